The cash menu test uses box 1 and operator 1, so the supply and expense checks cannot tell the two numbers apart. Cover both items at a station whose box number differs from the operator's, so that a mix-up of box and operator fails the test.

formulariosDoCaixa sets the station's box to 1, registers box 1 and operator 1, and opens the box with an entry that carries 1 for both. The supply and expense rows then expect "Suprimento 1/1" and "Despesa 1/1". The scripted screens record these texts as box, slash, operator, so the two halves are always the same digit. The test means to check that each form opens for the station's box and the operator, but its data cannot distinguish one from the other.

Suppose the window passes the operator where the box belongs and the box where the operator belongs. Today the supply item still records "Suprimento 1/1" and the row passes. A box number fixed at 1 in the code also passes. With the station on box 7 and the operator still 1, correct code records "Suprimento 7/1". Swapped arguments record "Suprimento 1/7", a fixed box records "Suprimento 1/1", and both fail the comparison.

I make the box a column of the data and keep the three existing rows on box 1, so what they check today stays. Varying the operator instead would also separate the numbers, but a second operator probably brings its own access rights into the test, which is a different subject. The box only needs its row in caixas, the station's setting and the open entry, and all three can take the number from the same column. I add the box 7 case for supply and expense only. The reprint row opens no form, and the scripted picker counts its uses without keeping the box it receives, so a second reprint row would prove nothing about the number.

The station's box lives in the process-wide TConfigIni, so a row that sets it to 7 must not leave it there. The guard that already deletes the open entry is the natural place to put it back to 1, because it also runs when a later check fails. The row inserted in caixas for box 7 stays in the class's database, as the one for box 1 already does. The INSERT IGNORE lets the second box 7 row find it there without an error.

@@ -155,26 +155,34 @@
     // Counts the uses of the picker. The reprint goes to the picker and opens no form, hence its
     // empty list and its 1.
     QTest::addColumn<int>("escolhas");
-    QTest::newRow("suprimento") << u"Suprimento1"_s << QStringList{u"Suprimento 1/1"_s} << 0;
-    QTest::newRow("despesa") << u"Despesa1"_s << QStringList{u"Despesa 1/1"_s} << 0;
-    QTest::newRow("reimpressão") << u"ReimprimirSuprimentoSangria1"_s << QStringList{} << 1;
+    // The station's box. The operator is always 1, so only another box shows that the two numbers
+    // are not exchanged.
+    QTest::addColumn<int>("caixa");
+    QTest::newRow("suprimento") << u"Suprimento1"_s << QStringList{u"Suprimento 1/1"_s} << 0 << 1;
+    QTest::newRow("despesa") << u"Despesa1"_s << QStringList{u"Despesa 1/1"_s} << 0 << 1;
+    QTest::newRow("reimpressão") << u"ReimprimirSuprimentoSangria1"_s << QStringList{} << 1 << 1;
+    QTest::newRow("suprimento no caixa 7") << u"Suprimento1"_s << QStringList{u"Suprimento 7/1"_s} << 0 << 7;
+    QTest::newRow("despesa no caixa 7") << u"Despesa1"_s << QStringList{u"Despesa 7/1"_s} << 0 << 7;
   }
   void formulariosDoCaixa()
   {
     QFETCH(QString, item);
+    QFETCH(int, caixa);
     Config(u"InfoGeral"_s, u"ControleDoCaixa"_s, u"True"_s);
     Config(u"NFCe"_s, u"ativado"_s, u"False"_s);
-    TConfigIni::GetInstance()->SetIdCaixa(1);
+    TConfigIni::GetInstance()->SetIdCaixa(caixa);
     QSqlDatabase &c = f.DM().FDConnection();
-    QVERIFY(Executar(c, u"INSERT IGNORE INTO caixas (idCaixa, tipo, descricao) VALUES (1, 'C', 'CAIXA 1')"_s));
+    QVERIFY(Executar(c, u"INSERT IGNORE INTO caixas (idCaixa, tipo, descricao) "
+                        "VALUES (%1, 'C', 'CAIXA %1')"_s.arg(caixa)));
     QVERIFY(Executar(c, u"INSERT IGNORE INTO acesso_operadores (idOperador, login) VALUES (1, 'op1')"_s));
-    // An entry of operator 1 in box 1 opens the box that the menu items work on.
+    // An entry of operator 1 in the station's box opens the box that the menu items work on.
     QVERIFY(Executar(c, u"INSERT INTO entrada_operadores (idEntradaOperador, idCaixa, idOprAbertura, dtHrEntrada) "
-                        "VALUES (getId('entrada_operadores'), 1, 1, '2024-03-15 08:00:00')"_s));
+                        "VALUES (getId('entrada_operadores'), %1, 1, '2024-03-15 08:00:00')"_s.arg(caixa)));
     QVERIFY(c.commit());
     // Runs on each way out, a failed check included, so that the open entry does not reach a test
-    // that expects the box closed.
+    // that expects the box closed, and the station's box goes back to 1.
     const auto turno = qScopeGuard([&c] {
+      TConfigIni::GetInstance()->SetIdCaixa(1);
       Executar(c, u"DELETE FROM entrada_operadores"_s);
       c.commit();
     });
